The benchmarks time Extended division only through orv::Divide, and the one-word wide divide only as DivideWide and DivideWidePortable. The number conversions divide by powers of ten through precomputed reciprocals, and the timings say nothing about whether that is worth its table. Please add timings of division by 10^1 to 10^31 through Divide, DivideByPowerOfTen and DivideSignificandByPowerOfTen on the same operands. Also time the one-word division by a precomputed reciprocal on the inputs WideDivide uses. Computing reciprocals must stay outside the timed loop, and existing benchmarks must keep their names and inputs.

The Extended benchmarks register Multiply, Divide and Add through the Operation template, whose operations take two Extended operands. The wide section registers DivideWidePortable as the last of its captured operations, beside the form this compiler gets. Neither section runs a division that uses a reciprocal, so these timings cannot show what the reciprocal route saves.

That route matters to the program. The extended header declares DivideByPowerOfTen as giving the same result as Divide with PowerOfTen(k), and DivideSignificandByPowerOfTen as the variant for the conversions' common cases. Both rest on DivideByReciprocal, which the header says takes a fraction of the time of a division. That claim depends on the processor and the compiler, so it belongs in a benchmark where a maintainer can check it on the machine at hand.

The existing Operation template does not fit, because its operation takes a second Extended, while the two power functions take an exponent. Passing the exponent through the benchmark's argument range would time one fixed k per row, and a fixed k lets the branch predictor learn more than it could in a conversion. I therefore add a template, PowerOperation, that takes the operation as a callable, and a table of exponents from PowerExponents with its own fixed seed. The three rows share both tables, so they differ only in the route the division takes.

The exponents run from 1 to 31. DivideSignificandByPowerOfTen accepts only 0 < k < 32, so this is the widest range that all three forms can share. The draw is rng() % 31 plus one: a remainder of 0 gives 1 and a remainder of 30 gives 31. DivideByPowerOfTen also accepts multiples of 32, but including them would leave the significand form without a matching input. A mixed range would also make the rows harder to compare.

The significand form also needs the top bit of its dividend set. Operands already forces that bit on, so x.Significand() can be passed directly. The operand exponents lie between -1000 and 999, and 10^31 has binary exponent 102, so the smallest quotient exponent is -1103. That is far above the extended minimum of -16382, so the two full forms stay on their common path and never measure the subnormal one.

Take the value 1, with significand 2^63 and exponent 0, and k = 1. Divide by PowerOfTen(1) and DivideByPowerOfTen both give significand 0xCCCCCCCCCCCCCCCD with exponent -4. DivideSignificandByPowerOfTen gives the same significand and sets drop to 4. The three rows therefore time the same quotient. Today only a division between two Extended operands or a one-word wide division can be timed, so this comparison has no row at all.

The significand form has two outputs, and the harness only sees the returned one. Its callable passes drop to DoNotOptimize before returning the quotient, because otherwise the compiler could discard the work that produces drop. The Divide row calls PowerOfTen(k) inside the loop, so it includes that function's range test and table lookup. I think that is right, because a caller without the reciprocal route would pay for the same lookup.

For the one-word division, I could put the reciprocal into WideOperands and reuse WideOperation. That would grow each entry from 16 to 24 bytes for every wide benchmark, including the multiplications that have no use for it, and could shift their timings against earlier runs. Instead, WideDivideByReciprocal is a function of its own. It calls WideInputs for the same dividends and divisors as WideDivide, and it fills a separate vector with ReciprocalOf(x.b) before the loop starts. The price is one extra load per step, which any real user of a stored reciprocal also pays. ReciprocalOf requires a divisor with its top bit set, and WideInputs guarantees that, along with a < b.

A small input shows that the two routes agree. With a = 1 and b = 2^63, the dividend is 2^64 + 2^63, and DivideWide gives quotient 3 and remainder 0. The reciprocal of 2^63 is 2^64 - 1, and DivideByReciprocal with it also gives quotient 3 and remainder 0. The loop passes both the quotient and the remainder to DoNotOptimize, since the correction steps affect both.

The current benchmarks keep their names, seeds and loops, so their rows remain comparable. One visible effect is that an unanchored benchmark filter such as Divide now selects more rows, so anyone who wants just one has to anchor the pattern. The descriptive comments at the top and above the wide section need to mention the new timings. There is no result for a test to pin down here. A useful check is that the program builds and links, including the reference to the power table, and that the four new rows appear; the agreement of the quotients belongs in the tests of Extended itself.

@@ -1,6 +1,7 @@
 /*
- * Times Multiply, Divide, Add and the narrowing to double on orv::Extended, then the one-word wide
- * multiply and divide beside their portable forms. Operands come from generators with fixed seeds
+ * Times Multiply, Divide and Add on orv::Extended, division by a power of ten with and without its
+ * stored reciprocal, and the narrowing to double, then the one-word wide multiply and divide beside
+ * their portable forms and the division by a reciprocal. Operands come from generators with fixed seeds
  * and are built before the timed loop, so the loop holds the operation, an index step and a masked
  * lookup. Results pass through DoNotOptimize; without it the compiler could drop the work being
  * timed.
@@ -30,6 +31,15 @@
   return values;
 }
 
+// Exponents k of the divisors 10^k, from 1 to 31: the range that every form of the division by a
+// power of ten takes. As many as there are operands, so one index serves both tables.
+std::vector<int> PowerExponents() {
+  std::mt19937_64 rng(3);
+  std::vector<int> exponents;
+  for (int i = 0; i < 1024; ++i) exponents.push_back(static_cast<int>(rng() % 31) + 1);
+  return exponents;
+}
+
 template <std::optional<orv::Extended> (*Op)(const orv::Extended&, const orv::Extended&)>
 void Operation(benchmark::State& state) {
   const std::vector<orv::Extended> v = Operands();
@@ -44,6 +54,31 @@
 BENCHMARK(Operation<orv::Divide>)->Name("Divide");
 BENCHMARK(Operation<orv::Add>)->Name("Add");
 
+// op divides its operand by 10^k.
+template <class Op>
+void PowerOperation(benchmark::State& state, Op op) {
+  const std::vector<orv::Extended> v = Operands();
+  const std::vector<int> exponents = PowerExponents();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(v[i & 1023], exponents[i & 1023]));
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(PowerOperation, Divide, [](const orv::Extended& x, int k) {
+  return orv::Divide(x, orv::PowerOfTen(k));
+})->Name("PowerOfTenDivide");
+BENCHMARK_CAPTURE(PowerOperation, Reciprocal, [](const orv::Extended& x, int k) {
+  return orv::DivideByPowerOfTen(x, k);
+})->Name("PowerOfTenReciprocal");
+// The significand alone, whose top bit Operands() sets as this form requires.
+BENCHMARK_CAPTURE(PowerOperation, Significand, [](const orv::Extended& x, int k) {
+  int32_t drop;
+  const uint64_t quotient = orv::DivideSignificandByPowerOfTen(x.Significand(), k, drop);
+  benchmark::DoNotOptimize(drop);
+  return quotient;
+})->Name("PowerOfTenSignificand");
+
 void NarrowToDouble(benchmark::State& state) {
   const std::vector<orv::Extended> v = Operands();
   size_t i = 0;
@@ -52,7 +87,8 @@
 BENCHMARK(NarrowToDouble);
 
 // The wide multiply and divide alone: the form this compiler gets beside the
-// portable one that compilers without a wide type or instruction get.
+// portable one that compilers without a wide type or instruction get. The
+// divide is also timed by a reciprocal of the divisor computed beforehand.
 struct WideOperands {
   uint64_t a, b;  // divisor b, dividend a x 2^64 + b with a < b
 };
@@ -96,4 +132,23 @@
   return DivideWidePortable(x.a, x.b, x.b, remainder);
 })->Name("WideDividePortable");
 
+// The divisions of WideDivide by reciprocals. These lie in a table of their own, so that the
+// operands of the other wide benchmarks stay two words each.
+void WideDivideByReciprocal(benchmark::State& state) {
+  const std::vector<WideOperands> v = WideInputs();
+  std::vector<uint64_t> reciprocals;
+  for (const WideOperands& x : v) reciprocals.push_back(orv::detail::ReciprocalOf(x.b));
+  size_t i = 0;
+  for (auto _ : state) {
+    const WideOperands& x = v[i & 1023];
+    const uint64_t reciprocal = reciprocals[i & 1023];
+    uint64_t remainder;
+    benchmark::DoNotOptimize(
+        orv::detail::DivideByReciprocal(x.a, x.b, x.b, reciprocal, remainder));
+    benchmark::DoNotOptimize(remainder);
+    ++i;
+  }
+}
+BENCHMARK(WideDivideByReciprocal);
+
 }  // namespace
